The multicast watch ignores the library's own elements when it looks for texts from the sending application, but it recognises them only at the very first character. One that follows a line break, an XML declaration or a comment counts as a sign that the application is live. Such texts, and texts holding nothing besides that lead-in, should be ignored too. Otherwise the next transport can be requested too early.

`note_text` records in `seen_.text_ns` the first text that shows the sending application live. After the check on `text_grace_ns`, it drops a text that is empty or that starts with `<qel_`, because the library's own elements say nothing of the application. Both tests look at the raw text, so they hold only when the element is at position 0. White space, an XML declaration or a comment is legal before the first element and says no more about the application than the element itself does.

This matters because a recorded text shortens the wait for joined groups that bring nothing: `text_probe_ns` is 2 seconds, while `silence_ns` is 5 seconds. A library element behind a line break can therefore make the receiver leave its groups early, although the sender may simply be quiet. Take the text `"\n<qel_x/>"`, arriving after the grace time. At present it is neither empty nor does it start with `<qel_`, so `seen_.text_ns` becomes `now_ns`. With the change, the text is first reduced to `<qel_x/>`, the same prefix test matches, and `seen_.text_ns` stays 0. For `<?xml version="1.0"?><app/>`, what remains is `<app/>`, so the text is still recorded as it is today.

I put the skipping into a small file-local helper, `from_first_element`, and leave the two conditions as they are, applied to its result. Searching for `<qel_` anywhere in the text would be shorter, but it would also discard an application's element that merely contains a library element or quotes its name. A full XML parse is more than this question needs. The helper loops because a declaration, white space and several comments can follow one another, and every round either returns or shortens the text, so it terminates.

There are a few edge cases. A text with only white space, or with only a declaration or comments, reduces to an empty view and falls under the existing `text.empty()` test. A declaration or comment that is never closed is returned from its opening on, so it still counts as an application's text, as it does today. The search for the closing mark starts behind the opening one, so `<!-->` is not mistaken for a complete comment. Plain text without markup passes through apart from its leading white space. The helper runs under `lock_`, but only after the checks that return early, so once a text is recorded later ones cost nothing extra.

A test should send the library's element after a line break, after a declaration and after a comment, with the groups silent and past the grace time, and expect no early request for the next transport. It should also send an application's element behind the same lead-ins and expect the early request. The existing tests already use `<app/>` and `<qel_x/>` without any lead-in, and those two give the same result as before.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 namespace qel::reference::recv {
+
+namespace {
+
+// The text from its first element on: without the white space, the XML declaration (or another
+// processing instruction) and the comments that may come before it. Empty when it holds nothing
+// else; one of them that is never closed is kept, with all that follows.
+std::string_view from_first_element(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        const bool instruction = text.starts_with("<?");
+        if (!instruction && !text.starts_with("<!--")) return text;
+        const std::string_view closing = instruction ? "?>" : "-->";
+        // Looked for behind the opening mark, which shares characters with the closing one.
+        const std::size_t end = text.find(closing, instruction ? 2 : 4);
+        if (end == std::string_view::npos) return text;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+}  // namespace
 
 // ---- the intake ----
 
@@ -50,8 +72,10 @@
     if (seen_.since_ns == 0 || seen_.text_ns != 0) return;
     // The stored texts of the greeting come at once, from a sender that may send nothing else.
     if (now_ns - seen_.since_ns < text_grace_ns) return;
-    // The library's own elements say nothing of the sending application.
-    if (text.empty() || text.starts_with("<qel_")) return;
+    // The library's own elements say nothing of the sending application, whatever white space,
+    // declaration or comments come before them; nor do those alone.
+    const std::string_view content = from_first_element(text);
+    if (content.empty() || content.starts_with("<qel_")) return;
     seen_.text_ns = now_ns;
 }
 
